The start-up floor program always makes every control of the layout table. Its opening comment sets its cost against that of a bare window, yet it cannot show that bare window, nor tell which kind of control the cost comes from.

Let its command line choose the kinds of control: `--bare` leaves out all of them, `--with=KIND` puts one kind in and `--without=KIND` takes one out, applied in the order given. Without options the window must stay as it is today. An option or kind that is not understood should be refused with a message, so that a typing mistake cannot pass for a measurement.

The opening comment of this program promises two comparisons. What the tool spends beyond this window is the tool's own cost, and what this window spends beyond a bare window is Qt's cost for the controls. The first comparison can be made by running both programs. The second cannot, because `main` runs through `app::layout::kControls` and calls `make` for each entry without any condition, so there is no bare window to measure.

The same gap makes the total hard to use. If the floor turns out to be high, the next question is which widgets are responsible. From what I know of the layout, the table has 21 entries, of which 18 become widgets: four push buttons, six edit boxes, three drop-down lists, two labels, and one each of check box, shape and report list. Today the only way to separate them is to change the source and rebuild.

The natural unit for the choice is `ControlKind`. The loop already has `spec->kind` at hand, and a kind corresponds closely to the Qt classes whose cost is in question. Choosing single controls by name would be finer, but the layout names are awkward to type on a command line, and two push buttons are unlikely to differ in an interesting way. The kind `edit-box` is a little coarse, since multi-line boxes belong to it as well, but that follows the layout's own classification.

A separate program for the bare window would be the obvious alternative. It would have to repeat the title, the fixed size and the event loop, and the two could drift apart. It would also probably load different libraries, which would add a second difference to the comparison. With one executable, the linked code is the same in every run, and only the widgets that are made differ.

For the options I want a small rule that covers both directions of the question. Every kind starts as made, `--bare` clears all of them, `--with=` sets one and `--without=` clears one, and each option acts on the result of those before it. So `--without=report-list` measures everything but the list, and `--bare --with=report-list` measures the list alone. Order matters as a consequence: `--with=label --bare` is a bare window. The comment therefore has to say that options apply in the order given.

I parse the arguments by hand instead of using `QCommandLineParser`. The parser would work, but this program exists to spend as little as possible beyond Qt's own window, and a default run should not pay for a facility it does not use. A loop over `argv` with `std::string_view` comparisons does no work when there are no arguments, apart from copying a small array. The layout header already relies on designated initialisers and `std::span`, so C++20 is in use and `starts_with` is available.

The parsing has to come after the `QApplication` constructor. The constructor receives `argc` by reference and takes the options it recognises, such as `-platform` and `-style`, out of `argc` and `argv`. Looking at the arguments earlier would make my loop refuse options that belong to Qt. With this order, `-platform offscreen --bare` leaves only `--bare` for my code.

Today any argument that Qt does not take is silently ignored. Keeping that would be harmful once options mean something: `--without=reportlist`, with the hyphen forgotten, would measure the full window while the person running it believes the list is gone. So an argument that is not understood prints a message on standard error, with the options and the names of the kinds, and the program returns 2 before any window is shown. A script that passes stray arguments would notice this change, but a run without arguments does not.

Take three command lines. With no arguments, the present loop calls `make` for all 21 entries and gets 18 widgets, and the new loop does the same because every `made` flag is true. With `--without=report-list`, the present program ignores the argument and still makes 18 widgets, while the new one skips the list and makes 17. With `--bare --with=edit-box`, the present program again makes 18, and the new one makes the six edit boxes only.

Timers and the serial port need a decision, because they have no widget and therefore no name on the command line. `isMade` returns true for a kind that is missing from `kAllKinds`, so these entries still go to `make`, which returns `nullptr` for them, and the existing `if` passes over them. Returning false would give the same window today. However, if a new widget kind were added to `make` and forgotten in `kAllKinds`, the default window would then silently lose it, and the default window is the one that must stay complete.

The figures need one caution, and it belongs in the opening comment. Some costs are shared: the first widget that draws text probably pays for loading the font, whichever kind it is. The differences between runs therefore need not add up to the difference between the full window and the bare one. Leaving a kind out shows what it adds to the others, and making it alone shows what it costs on a bare window, and both are useful answers.

A test of this should pin down the widget counts of the three command lines above, and that `--with=label --bare` makes no widget. It should also check that `--without=reportlist`, `--with=` and a plain word such as `label` each return 2. An empty name after `--with=` matches no entry of `kAllKinds`, so it is refused by the same path as a misspelt one. Finally, an option given twice should have the same effect as when given once, since it only sets a flag again.

@@ -2,6 +2,12 @@
 // plain Qt widgets in Qt's own style, with their texts, items, sizes and visibility, and nothing
 // of the tool (no core, no theme, no icon, no serial port, no settings). What the tool spends
 // beyond this is its own; what this spends beyond a bare window is Qt's for these controls.
+//
+// Options, applied in the order given, choose the kinds of control made (at first all):
+//   --bare           none: the bare window
+//   --with=KIND      this kind too, e.g. --bare --with=report-list for the list alone
+//   --without=KIND   not this kind
+// Kinds share costs (the first text drawn loads the font), so their differences need not add up.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +21,10 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "app/MainWindowLayout.h"
 
 namespace {
@@ -26,6 +36,26 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A kind of control as the command line names it, and whether the window gets it.
+struct KindChoice {
+  std::string_view name;
+  ControlKind kind;
+  bool made = true;
+};
+
+using KindChoices = std::array<KindChoice, 7>;
+
+// Every kind that make() turns into a widget.
+constexpr KindChoices kAllKinds{{
+    {"push-button", ControlKind::PushButton},
+    {"edit-box", ControlKind::EditBox},
+    {"check-box", ControlKind::CheckBox},
+    {"drop-down-list", ControlKind::DropDownList},
+    {"label", ControlKind::Label},
+    {"shape", ControlKind::Shape},
+    {"report-list", ControlKind::ReportList},
+}};
 
 class Circle final : public QWidget {
  public:
@@ -96,14 +126,62 @@
   return nullptr;
 }
 
+// Applies one option to what those before it have chosen; false when it is not understood.
+bool applyOption(KindChoices& kinds, std::string_view option) {
+  const bool bare = option == "--bare";
+  const bool with = option.starts_with("--with=");
+  if (!bare && !with && !option.starts_with("--without=")) {
+    return false;
+  }
+  const std::string_view name = option.substr(option.find('=') + 1);
+  bool known = bare;
+  for (KindChoice& choice : kinds) {
+    if (bare || choice.name == name) {
+      choice.made = with;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// False for a kind the options leave out; a kind without a name there is left to make().
+bool isMade(const KindChoices& kinds, ControlKind kind) {
+  for (const KindChoice& choice : kinds) {
+    if (choice.kind == kind) {
+      return choice.made;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* refused) {
+  std::fprintf(stderr, "Not understood: %s\n", refused);
+  std::fputs("Options: --bare --with=KIND --without=KIND\nKinds:", stderr);
+  for (const KindChoice& choice : kAllKinds) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(choice.name.size()), choice.name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has taken its own options (-platform, -style) out of argc and argv.
+  KindChoices kinds = kAllKinds;
+  for (int i = 1; i < argc; ++i) {
+    if (!applyOption(kinds, argv[i])) {
+      printUsage(argv[i]);
+      return 2;
+    }
+  }
   QWidget window;
   window.setWindowTitle(qs(app::layout::kWindow.caption));
   window.setFixedSize(app::layout::kWindow.client.width, app::layout::kWindow.client.height);
   for (const ControlLayout* spec : app::layout::kControls) {
+    if (!isMade(kinds, spec->kind)) {
+      continue;
+    }
     if (QWidget* widget = make(*spec, window)) {
       const platform::Geometry& g = spec->geometry;
       widget->setGeometry(g.x, g.y, g.width, g.height);
